The long-list scenario reads the number of list rows with the same page query written out twice, once before filtering and once after. If the list's markup changes, the two can drift apart. State that query once in the scenario, and keep what it checks the same.

The scenario counts the options under `#zep-user-list` at two moments. After the page shows 5000 ZEP users, the count must be above 0 and below 100. After the filter has taken effect, it must be exactly 10. Both counts run the same script and convert the result with `toInt()`, but each spells the script out in full, and the second splits the string across two literals. It is therefore not obvious at a glance that they are the same query. A change to the list's id or to the row role has to be made in both, and nothing ties them together.

I put the query in a local lambda, `rowsPresent`, just before its first use, and call it at both moments. It has to be something that runs again on each call, because the page holds a different set of rows once the filter applies, so a stored number would be wrong for the second check. A helper at file level would also work, but `browser` is a protected static member of the `CockpitPage` fixture, so a free function would need the driver passed in. Only this scenario needs the count, and a lambda inside the test body can use the static member without capturing anything.

I keep the local `rows` for the first moment. The lower and upper bounds should judge one reading of the page, not two readings that might differ if the list redraws in between.

The results do not change. If the page holds 40 rows before filtering, the present query gives 40 and so does `rowsPresent()`, and both bounds hold. With the filter `user10424`, the matches are user104240 to user104249, so both forms give 10. If the selector matches no row, both give 0, which still fails the lower bound and the exact count. The existing expectations already pin down this behaviour, so no new case is needed. The wait for `user104249` still comes before the second count.

@@ -214,9 +214,14 @@
     }
     OpenPage();
     AwaitText("5000 ZEP users");
-    const int rows =
-        browser->Script("return document.querySelectorAll('#zep-user-list [role=option]').length")
+    // Asks the page anew on every call, since the rows it holds change once the filter is typed.
+    const auto rowsPresent = [] {
+        return browser
+            ->Script("return document.querySelectorAll('#zep-user-list [role=option]').length")
             .toInt();
+    };
+    // Read once, so that both limits judge the same state of the page.
+    const int rows = rowsPresent();
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 100) << "a row for every user";
     // Press sends keys to whatever has the focus, so a row is chosen first to bring End to the
@@ -237,11 +242,7 @@
     AwaitText("user104249 (Person user104249)");
     // The filter leaves user104240 to user104249, ten rows, which is few enough to be present
     // together and counted exactly.
-    EXPECT_EQ(browser
-                  ->Script("return document.querySelectorAll('#zep-user-list [role=option]')"
-                           ".length")
-                  .toInt(),
-              10);
+    EXPECT_EQ(rowsPresent(), 10);
 }
 
 // One session in the details dialog changes the home, a checkbox, a new variable and an existing
